The booking link tests for disabling and for the share tiles each put a single link on the page and click row 0. A page that always acted on the first link, or always on the last, would pass them. We want those tests to run with two links on the page, acting once on each card. They should show that the request, the shared text, the copied address and the QR title belong to the clicked card's link. They should also show that disabling, accepted or refused, leaves the other card active. Disabling the wrong link would cut off customers.

The tests that act on a card all start from a list of one. `disablingAsksThenSendsOnePatch` and `refusedDisablingKeepsTheCard` set the collection to link `l1`, and `shareTilesSendCopyAndShowTheQr` sets it to link `l9`. Each of them then passes 0 as the row to `clickPart`. With a single link, the clicked card is at once the first card, the last card and the only one, so the tests cannot tell whether the page uses the clicked row at all.

That matters because a card's action has to carry a row into a link. The screen's header declares `activated(int row)` next to `_disable(QJsonObject link)`, so the page probably looks the record up from the row that was clicked. A slip in that lookup would disable or share somebody else's link, and the present checks would not notice.

Take the disabling test with a page that wrongly always picks the first link. Today the collection holds `l1` and the click goes to row 0. The request goes to the `l1` disable path, the count is 1, row 0 turns to "Désactivé", and the test passes. With `l1` and `l9` listed and the click on row 1, that page would still send the request for `l1`. Row 1 would stay "Actif", and the wait for "Désactivé" on that row would fail.

The opposite slip, always picking the last link, needs the click on row 0 to show up. With two links, a click on the first card would then disable `l9`, and row 0 would never change. So I want both cards tried, not only the second one. Two cards are enough to catch both slips, and a third would only make the list longer and push a card further down the window.

I see two ways to run a test on both cards: a loop inside each test, or Qt Test data rows. Data rows suit this better. Qt Test calls `init()` and `cleanup()` around each data row, so the second card starts from a fresh backend, clipboard and list of opened addresses. A failure also names the card it happened on. A loop would have to undo the first round by hand, and the disabling test cannot do that easily, because its first card has already lost its actions.

The data can be shared, since the three tests need the same facts: the row, the id and the space name. I put the two links in `twoLinks()` and the matching data rows in `cardRows()`, both next to `link()`, so that the list and its description stay side by side. Each test then has a one-line `_data` slot. The links differ in id, in url (`link()` derives it from the id) and in `espaceNom`: "Salle Émeraude" comes from the default and "Jardin Baobab" is given. A mix-up in any of these fields therefore becomes visible.

In the disabling test, the cancel round keeps its check that nothing is sent. After the confirm round, the count for the path with the fetched `id` must be 1, and the clicked card must have lost "partager", as before. I add that the number of issued "/disable" requests is 1 in total, which excludes an extra request for the neighbour. The other card, at `1 - row`, must still read "Actif" and offer both of its actions. This relies on the fake backend keeping the order of the links when it disables one, which is what I expect of a status change.

The refused case gets the same treatment. The wait for the snack has to stay first, because a check that nothing changed also holds before the answer arrives. The present comment there speaks of "the two checks below", which stops being accurate once more checks follow, so I reword it. After the snack, one request must have been issued for the clicked link's id, no further read of the list may have happened, and both cards must still be active with "desactiver" on offer. I check that the list counts 2 before looping over the two cards, so that a list that had lost or gained a card fails there.

For the share tiles, the expected url and text have to follow the data row. I read the url from `twoLinks().at(row)` instead of writing it out again, so the expectation comes from the same object the backend serves. The space name in the sentence and in the QR title becomes `isolated(espace)`. For the first card the sentence therefore names "Salle Émeraude" with the url ending in `l1`. For the second it names "Jardin Baobab" with the url ending in `l9`.

I also compare the sheet's "url" label with the expected url when the sheet first opens. Without this, a sheet that showed one address and sent another would pass, because the test only looks at what the tiles produce. The label is worth checking here because it is what the user reads before choosing a tile.

The three rounds inside the share test remain as they are, one for each tile, and all of them use the same row. The sheet closes after a tile is used, so each round clicks the card again. That also means the row is looked up afresh every time, and a page that held on to a wrong link between two openings would be caught by the copied address or by the QR title.

Nothing in the page itself has to change. Each existing check stays, in the same form or with the fetched row, id or space in place of a fixed one. The first data row still covers a click on row 0, now with a neighbour below it. What these tests pin down is that an action belongs to the card it was started from, and that disabling leaves the neighbouring card's status and actions alone.

@@ -41,6 +41,23 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         l[it.key()] = it.value();
     return l;
+}
+
+// Two active links that differ in id, url and space, so that a card's action can be seen to go to
+// its own link and not to the one beside it. cardRows() describes the same two.
+QJsonArray twoLinks() {
+    return QJsonArray{link("l1", QJsonObject()), link("l9", QJsonObject{{"espaceNom", "Jardin Baobab"}})};
+}
+
+// One data row for each card of twoLinks(): its row in the list, and the id and space of its link.
+void cardRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("espace");
+    QTest::newRow("first card") << 0 << "l1"
+                                << "Salle Émeraude";
+    QTest::newRow("second card") << 1 << "l9"
+                                 << "Jardin Baobab";
 }
 
 } // namespace
@@ -241,13 +258,17 @@
         QTRY_VERIFY(qobject_cast<OccupationScreen*>(f.nav()->currentPage()));
     }
 
+    void disablingAsksThenSendsOnePatch_data() { cardRows(); }
     // Two rounds on the same card: cancelling must send nothing, confirming must send one request.
-    // The card then shows the new status and has lost its share action.
+    // The card then shows the new status and has lost its share action, while the other card is
+    // left alone.
     void disablingAsksThenSendsOnePatch() {
-        f.backend().setCollection(kLinks, {link("l1", QJsonObject())});
-        auto* s = openScreen();
-        QVERIFY(listed(s));
-        OnlineFixture::clickPart(s->list(), 0, "desactiver");
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        f.backend().setCollection(kLinks, twoLinks());
+        auto* s = openScreen();
+        QVERIFY(listed(s));
+        OnlineFixture::clickPart(s->list(), row, "desactiver");
         auto* dialog = testenv::overlayOf<SheetScaffold>(f.nav());
         QVERIFY(dialog);
         QCOMPARE(dialog->title()->text(), "Désactiver ce lien ?");
@@ -257,31 +278,47 @@
         testenv::runPosted();
         QCOMPARE(f.issuedCount("/disable", "PATCH"), 0);
 
-        OnlineFixture::clickPart(s->list(), 0, "desactiver");
+        OnlineFixture::clickPart(s->list(), row, "desactiver");
         // Fetched again, as the first dialog has closed and its pointer must not be used.
         dialog = testenv::overlayOf<SheetScaffold>(f.nav());
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("confirmer"), Qt::LeftButton);
-        QTRY_COMPARE(OnlineFixture::painted(s->list(), 0, "statut"), "Désactivé");
-        QCOMPARE(f.backend().count("/event/booking-links/l1/disable", "PATCH"), 1);
-        QVERIFY(!OnlineFixture::hasPart(s->list(), 0, "partager"));
-    }
-
+        QTRY_COMPARE(OnlineFixture::painted(s->list(), row, "statut"), "Désactivé");
+        QCOMPARE(f.backend().count("/event/booking-links/" + id + "/disable", "PATCH"), 1);
+        QVERIFY(!OnlineFixture::hasPart(s->list(), row, "partager"));
+        // One request in all, so none went to the other link, whose card keeps its status and both
+        // its actions.
+        QCOMPARE(f.issuedCount("/disable", "PATCH"), 1);
+        const int other = 1 - row;
+        QCOMPARE(OnlineFixture::painted(s->list(), other, "statut"), "Actif");
+        QVERIFY(OnlineFixture::hasPart(s->list(), other, "partager"));
+        QVERIFY(OnlineFixture::hasPart(s->list(), other, "desactiver"));
+    }
+
+    void refusedDisablingKeepsTheCard_data() { cardRows(); }
     void refusedDisablingKeepsTheCard() {
-        f.backend().setCollection(kLinks, {link("l1", QJsonObject())});
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        f.backend().setCollection(kLinks, twoLinks());
         auto* s = openScreen();
         QVERIFY(listed(s));
         f.backend().failNext(403, "/disable");
         const int reads = f.issuedCount(kLinks, "GET");
-        OnlineFixture::clickPart(s->list(), 0, "desactiver");
+        OnlineFixture::clickPart(s->list(), row, "desactiver");
         auto* dialog = testenv::overlayOf<SheetScaffold>(f.nav());
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("confirmer"), Qt::LeftButton);
-        // The snack has to be waited for first: the two checks below would pass just as well
-        // before the refusal was handled.
+        // The snack has to be waited for first: the checks that nothing changed would pass just as
+        // well before the refusal was handled.
         QTRY_COMPARE(testenv::shownSnack(), "Erreur : ApiException(403): Erreur simulée");
+        QCOMPARE(f.issuedCount("/event/booking-links/" + id + "/disable", "PATCH"), 1);
         QCOMPARE(f.issuedCount(kLinks, "GET"), reads);
-        QCOMPARE(OnlineFixture::painted(s->list(), 0, "statut"), "Actif");
+        // The refused card and its neighbour are both still active.
+        QCOMPARE(s->list()->count(), 2);
+        for (int card = 0; card < 2; ++card) {
+            QCOMPARE(OnlineFixture::painted(s->list(), card, "statut"), "Actif");
+            QVERIFY(OnlineFixture::hasPart(s->list(), card, "desactiver"));
+        }
     }
 
     void creatingNotifiesOnceAndOpensTheShareSheet() {
@@ -329,19 +366,24 @@
         QCOMPARE(notifications().size(), 0);
     }
 
+    void shareTilesSendCopyAndShowTheQr_data() { cardRows(); }
     // Three rounds, one for each tile tried. The sheet goes away once a tile is used, so it is
-    // opened again from the card for the next one.
+    // opened again from the same card for the next one.
     void shareTilesSendCopyAndShowTheQr() {
-        f.backend().setCollection(kLinks, {link("l9", QJsonObject())});
-        auto* s = openScreen();
-        QVERIFY(listed(s));
-        const QString url = "https://tavik.ci/r/l9";
+        QFETCH(int, row);
+        QFETCH(QString, espace);
+        f.backend().setCollection(kLinks, twoLinks());
+        auto* s = openScreen();
+        QVERIFY(listed(s));
+        const QString url = twoLinks().at(row).toObject().value("url").toString();
         const QString text =
-            "Bonjour, réservez " + isolated("Salle Émeraude") + " en ligne 👉 " + url +
+            "Bonjour, réservez " + isolated(espace) + " en ligne 👉 " + url +
             "\n\nChoisissez votre date, vérifiez la disponibilité et confirmez en quelques secondes.";
 
-        OnlineFixture::clickPart(s->list(), 0, "partager");
+        OnlineFixture::clickPart(s->list(), row, "partager");
         QVERIFY(shareSheet());
+        // The address read on the sheet is the one the tiles send.
+        QCOMPARE(shareSheet()->findChild<QLabel*>("url")->text(), url);
         shareSheet()->findChild<ActionTile*>("whatsapp")->trigger();
         QTRY_COMPARE(f.env.urls->opened.size(), 1);
         const QUrl whatsApp = f.env.urls->opened.first();
@@ -352,7 +394,7 @@
         // and not this one.
         QTRY_VERIFY(!isShareSheet(testenv::shownOverlay<SheetScaffold>(f.nav())));
 
-        OnlineFixture::clickPart(s->list(), 0, "partager");
+        OnlineFixture::clickPart(s->list(), row, "partager");
         QVERIFY(shareSheet());
         shareSheet()->findChild<ActionTile*>("copier")->trigger();
         // Copying takes the bare address, not the sentence that the other tile sends.
@@ -360,14 +402,14 @@
         QCOMPARE(testenv::shownSnack(), "Lien copié ✓");
         QTRY_VERIFY(!isShareSheet(testenv::shownOverlay<SheetScaffold>(f.nav())));
 
-        OnlineFixture::clickPart(s->list(), 0, "partager");
+        OnlineFixture::clickPart(s->list(), row, "partager");
         QVERIFY(shareSheet());
         shareSheet()->findChild<ActionTile*>("qr")->trigger();
         _BookingQrSheet* qr = nullptr;
         // The QR sheet takes the share sheet's place as the current overlay, so the cast gives
         // null until the change is done.
         QTRY_VERIFY((qr = qobject_cast<_BookingQrSheet*>(f.nav()->currentOverlay())));
-        QCOMPARE(qr->title()->text(), "QR de réservation — " + isolated("Salle Émeraude"));
+        QCOMPARE(qr->title()->text(), "QR de réservation — " + isolated(espace));
     }
 };
 
